The large-form benchmark says its time must grow linearly with the number of controls, but it reports one time for the whole preview and one held-heap figure for the finished form. When either figure grows too fast, the output does not say whether reading the form, showing it, resizing it or closing it is responsible. Report the time per control separately for those four stages, and the held heap per control for the first three, next to the existing figures. The existing figures must keep their names and meaning, so that earlier results remain comparable.

The benchmark loop does four distinct jobs in a row. It reads the form with `LoadFormText`, calls `form.Show()`, enlarges the window by a quarter with `MoveWindow`, and destroys everything with `root.reset()`. All four fall inside one timed iteration, so the library sees a single duration. The heap is sampled in the same way: `held` is `gLive` after the resize minus `before`, which is one difference across three jobs.

That is enough to notice a regression but not to place it. The comment at the top states the requirement that time grows linearly from 1,000 to 20,000 controls. If one job becomes quadratic while the others stay linear, the total first bends slightly and then sharply, and the reader has to reach for a profiler to learn which job bent. The boundaries between the jobs are already plain in the loop, so the benchmark can give that answer itself.

One way would be to register a separate benchmark per job and exclude the rest with `PauseTiming` and `ResumeTiming`. I decide against it. Showing needs a form that has been read, and resizing needs one that has been shown, so each benchmark would repeat the earlier jobs untimed and the run would take several times as long. It would also stop measuring the preview as one sequence, which is what this benchmark is for. Taking a mark between the jobs of the existing loop keeps that sequence intact.

I therefore add a small class, `StageCosts`, which holds a clock mark and a heap mark. `Begin` sets both at the start of an iteration. `End` charges the difference since the last mark to the named stage and then moves both marks forward, so each stage starts where the previous one ended. No work between `Begin` and the last `End` goes uncharged; the `GetWindowRect` call before the move, for instance, counts towards the resize.

The choice of clock matters. The existing `time_per_control` is a rate counter, and the benchmark library bases such rates on CPU time unless told to use real time. Wall-clock stages would then disagree with it on a busy machine, and a reader comparing the two would be misled. `std::clock` measures processor time, so the four stage times should add up to roughly `time_per_control`. They need not match to the last digit, because the library reads its own clock and also counts the few statements outside the marks.

The times accumulate over all iterations, since one iteration of a small form is a short sample. The library then divides by the iteration count through `kAvgIterations`. Suppose the read stage uses 30,000 ticks over three iterations of a 1,000-control form, with `CLOCKS_PER_SEC` at 1,000,000. That is 0.03 seconds, or 0.00003 per control, and after averaging the counter shows 10 microseconds per control. Today those ticks are merged into the total and cannot be recovered from it.

The heap is handled differently: each iteration overwrites the stage's figure, exactly as the loop already does with `held` and `peak`. Suppose `gLive` is 1,000,000 before an iteration of a 1,000-control form, 3,000,000 after reading, 3,500,000 after showing and 3,600,000 after the resize. At present this gives only `held` = 2,600,000, or 2,600 bytes per control. With the stages it also gives 2,000 for the read, 500 for showing and 100 for the resize, which sum to the same 2,600.

That sum should be exact and not merely close. `Begin` reads `gLive` right after `before` is taken, `held` is computed right after the resize stage ends, and `StageCosts` stores its numbers in plain arrays, so the bookkeeping allocates nothing inside the loop. The counter names are built as strings only in `Report`, which runs after the loop, so they cannot disturb either the heap figures or the timing.

Closing needs separate treatment. It is worth timing, because destroying thousands of controls can easily become quadratic if each one is searched for in its parent's list. Its heap difference, however, is what the form gives back, so it would normally be a negative number close to the held total and would tell the reader nothing new. `Report` therefore leaves the heap figure out for `kClose`. The other differences stay signed, so a stage that frees more than it allocates is shown honestly as negative.

I am careful about what the stage names promise. `TFlexarium` does its start-up once the form file has been read, so some windows may well be created before `Show` is called, and that would still have to be checked. The names follow the calls in the loop and make no claim about what happens inside them, and the comment on the enumeration says so. Someone who finds an unexpectedly heavy read stage should bear this in mind.

The existing measurements stay as they are. `before`, `gPeak`, `held` and `peak` are taken at the same points in the sequence, and the new counters have names of their own, so scripts that look up the old ones still find them. The added cost is five calls to `std::clock` and as many atomic loads per iteration, which is negligible beside reading a form of at least 1,000 controls. The comment at the top has to mention the breakdown too, since it describes which figures come out.

There is no pass or fail check to write here, because the benchmark only reports. What I would verify on a run is that the three stage heaps add up to the held figure, within the rounding of the display, and that the four stage times come near `time_per_control`. After that, comparing a stage's time per control across the form sizes gives the diagnosis directly: a linear stage stays about level, while a quadratic one rises roughly tenfold when the count does.

@@ -3,7 +3,10 @@
 // (the component gives it its start size) and sized once. Forms of 1,000 to
 // 20,000 controls; the time must grow linearly with the count. Besides the
 // time, two figures per control: the heap at its peak (the form text and
-// its document included) and the heap the shown form holds.
+// its document included) and the heap the shown form holds. The time and
+// the held heap are also given stage by stage (read, show, resize and, for
+// the time alone, close): a stage that grows faster than the count shows
+// by its own figure.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -81,6 +85,57 @@
   return text;
 }
 
+// ---- The stages of a preview
+
+// In the order a preview goes through them, each named after the call the
+// benchmark makes, whatever the library does within it.
+enum Stage { kRead, kShow, kResize, kClose, kStageCount };
+
+const char* const kStageNames[kStageCount] = {"read", "show", "resize",
+                                              "close"};
+
+// What each stage costs: its processor time, summed over the iterations,
+// and the heap it adds to what the form holds, from the latest iteration.
+class StageCosts {
+ public:
+  // Starts an iteration: its first stage runs from here.
+  void Begin() {
+    heapMark_ = gLive.load();
+    clockMark_ = std::clock();
+  }
+
+  // Ends `stage`: the next one runs from here.
+  void End(Stage stage) {
+    const std::clock_t now = std::clock();
+    const std::int64_t live = gLive.load();
+    clocks_[stage] += now - clockMark_;
+    heap_[stage] = live - heapMark_;
+    clockMark_ = now;
+    heapMark_ = live;
+  }
+
+  // Sets the counters of every stage for a form of `count` controls.
+  void Report(benchmark::State& state, int count) const {
+    for (int i = 0; i < kStageCount; ++i) {
+      const std::string name = kStageNames[i];
+      const double seconds = static_cast<double>(clocks_[i]) / CLOCKS_PER_SEC;
+      state.counters[name + "_time_per_control"] = benchmark::Counter(
+          seconds / count, benchmark::Counter::kAvgIterations,
+          benchmark::Counter::OneK::kIs1000);
+      // Closing only gives back what the other stages took.
+      if (i == kClose) continue;
+      state.counters[name + "_heap_per_control"] =
+          static_cast<double>(heap_[i]) / count;
+    }
+  }
+
+ private:
+  std::clock_t clocks_[kStageCount] = {};
+  std::int64_t heap_[kStageCount] = {};
+  std::clock_t clockMark_ = 0;
+  std::int64_t heapMark_ = 0;
+};
+
 void BM_PreviewLargeForm(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string text = LargeFormText(count);
@@ -88,21 +143,27 @@
   desktop->setRecording(false);
   FlexariumInitialization();
   std::int64_t peak = 0, held = 0;
+  StageCosts stages;
   for (auto _ : state) {
     const std::int64_t before = gLive.load();
     gPeak = before;
+    stages.Begin();
     FormLoadOptions options;
     options.designing = false;
     auto root = LoadFormText(text, "big.dfm", options);
+    stages.End(kRead);
     auto& form = dynamic_cast<TCustomForm&>(*root);
     form.Show();
+    stages.End(kShow);
     win::RECT outer{};
     win::GetWindowRect(form.Handle(), &outer);
     win::MoveWindow(form.Handle(), outer.left, outer.top,
                     (outer.right - outer.left) * 5 / 4,
                     (outer.bottom - outer.top) * 5 / 4, win::TRUE);
+    stages.End(kResize);
     held = gLive.load() - before;
     root.reset();
+    stages.End(kClose);
     peak = gPeak.load() - before;
   }
   FlexariumFinalization();
@@ -113,6 +174,7 @@
                          benchmark::Counter::kIsIterationInvariantRate |
                              benchmark::Counter::kInvert,
                          benchmark::Counter::OneK::kIs1000);
+  stages.Report(state, count);
 }
 
 BENCHMARK(BM_PreviewLargeForm)
